The polygon sets that the test fixture builds give every polygon the normal (0, 0, -1), per corner and for the whole face, whatever its positions are. A wall standing in the x = 0 plane, or a quad wound to face +z, therefore carries a normal that contradicts its own shape, and tests cannot check anything that depends on orientation.

Each polygon should get the unit normal of its own outline, following its winding. Unmodified Quad and Triangle descriptors must keep (0, 0, -1) exactly, and a polygon without a usable area should keep that value too.

MakeSet fills two kinds of normal for each POLYREC. It inserts the literal {0, 0, -1} once per corner and hands that vector to Floats for pNormals, and it then sets vNormal[2] to -1. Neither step looks at desc.positions, so the normals are right only for a polygon that lies flat in z and is wound to face -z.

That assumption holds for the ready descriptors. Quad puts its corners at (-s,-s), (-s,s), (s,s), (s,-s) with a single z, and Triangle does the same kind of thing with (0,0), (0,10), (10,0). However, PolygonDesc has a public positions vector, and a test can fill it with any outline. As soon as it does, the record describes one shape and its normals describe another. Nothing signals the mismatch, so a test about orientation would quietly check the wrong data.

Take a wall with the positions (0,0,0), (0,0,10), (0,10,10), (0,10,0). Today each of its four corners gets (0, 0, -1), and so does vNormal, although that vector lies in the plane of the wall. With the normal derived from the outline, the summed vector is (-200, 0, 0), its length is 200, and both pNormals and vNormal hold (-1, 0, 0).

The ready shapes are the other half of the check. For Quad(5) with the default size 10, the sum is (0, 0, -800) and its length is 800, so the result is (0, 0, -1), the value that is stored today. For Triangle the sum is (0, 0, -100) and the result is again (0, 0, -1). The sign convention is therefore already fixed by the existing descriptors: the normal is the right-handed cross product of consecutive edges, and I only have to follow it.

One way to get the direction is the cross product of the first two edges. It is short, but it fails when the first three corners are collinear, and it points the wrong way when the second corner is a reflex corner of a concave outline. For (0,0,0), (0,5,0), (0,10,0), (10,0,0) it gives zero, although the outline has an obvious area. Newell's method sums over all edges and gives (0, 0, -100) for the same input. It also gives a sensible average direction for corners that are not quite coplanar, and it costs only one small loop, so I prefer it.

Another option is an extra normal field in PolygonDesc that a test fills by hand. That would need a header change, and it would leave the default as misleading as it is now, because each author of a tilted polygon would have to remember the field. The positions already contain the information, so deriving the normal keeps the descriptor small and consistent by construction.

Exactness matters for the unmodified descriptors, since a test may compare floats directly. I do the arithmetic in double and measure the summed coordinates from the first corner. For a polygon with constant z, every z term is then exactly zero, so x and y of the result are exactly zero, and the length equals the absolute value of the z component. The division gives exactly -1 or 1 at any depth, so a far quad such as Quad(4000, -1, 50) does not pick up a rounding residue.

Some outlines have no direction at all. With zero corners the loop does not run, and with one or two corners the terms are zero or cancel, so the length is zero and a division would produce NaN. Non-finite positions lead to an infinite or NaN length. A single std::isnormal test on the length covers these cases, and the function then returns (0, 0, -1), as such records get today. A nearly collinear outline with a tiny rounded area still gets a unit vector, which I accept rather than inventing a tolerance.

The corner count n is desc.positions.size() / 3, and one or two leftover floats are ignored. The normal has to use the same n, otherwise an incomplete corner could influence it or be read past the end of the vector. I therefore compute it right after n and pass n along. The one result then feeds both pNormals and vNormal, so the two cannot disagree.

The visible difference for callers is limited to descriptors whose positions are tilted, reversed or otherwise not facing -z. A constant-z quad with reversed winding changes from (0, 0, -1) to (0, 0, 1), for instance. Several tests start from Quad and keep the descriptor in a variable, so some of them may alter its positions. If the renderer shades or culls by normals, their pictures could change, and it still has to be checked that their pixel counts tolerate this. Vertex counts, positions, UVs and image pointers do not depend on the normal.

Three comments need attention along with the code. The description at the top of the file states that each corner gets (0, 0, -1), which stops being true. The corner order in Quad and Triangle now determines the normal, so both places should say so. Otherwise someone could reorder the corners for tidiness and flip the face without noticing.

A test should pin down that Quad and Triangle still yield exactly (0, 0, -1) at every corner and in vNormal, that the wall above yields (-1, 0, 0), and that the same wall with its corners reversed yields (1, 0, 0). The outline with three collinear leading corners is worth a case, because it separates this approach from the two-edge cross product. A descriptor with empty positions should keep (0, 0, -1) in vNormal and contain no NaN.

@@ -1,12 +1,16 @@
 /*
  * Builds POLYSET test data in memory from calloc, which OwnedSet's destructor releases with
  * FreePolySetCopy while OwnedSet keeps ownership of the bitmaps. Each image is a solid bitmap.
- * Each polygon gets its positions, its UVs and a normal of (0, 0, -1) at every corner, and its
- * image index becomes a pointer into the set's own table. Quad and Triangle give ready
- * descriptors, and PixelsOtherThan counts the pixels of rendered pictures.
+ * Each polygon gets its positions, its UVs and, at every corner and for the whole face, the unit
+ * normal of its outline. Its image index becomes a pointer into the set's own table. Quad and
+ * Triangle give ready descriptors, both with the normal (0, 0, -1), and PixelsOtherThan counts
+ * the pixels of rendered pictures.
  */
 #include "PolySetFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,37 @@
     auto* out = static_cast<float*>(std::calloc(count ? count : 1, sizeof(float)));
     std::memcpy(out, values.data(), std::min(count, values.size()) * sizeof(float));
     return out;
+}
+
+using Normal = std::array<float, 3>;
+
+// What a polygon without a usable area gets.
+constexpr Normal kDefaultNormal = {0, 0, -1};
+
+// The unit normal of the outline through the first `corners` positions, on the side given by the
+// right-handed cross product of consecutive edges. Newell's method sums over all the edges, so
+// collinear leading corners and concave outlines are handled too.
+Normal FaceNormal(const std::vector<float>& positions, std::uint32_t corners) {
+    double sum[3] = {0, 0, 0};
+    const float* first = positions.data();
+    for (std::uint32_t k = 0; k < corners; ++k) {
+        const float* from = first + k * 3;
+        const float* to = first + (k + 1) % corners * 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            // Measured from the first corner, so a polygon of constant z gets exactly 0 in x and y.
+            const double fromV = double(from[v]) - first[v];
+            const double toV = double(to[v]) - first[v];
+            sum[axis] += (double(from[u]) - to[u]) * (fromV + toV);
+        }
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // False for a zero length (fewer than three corners, or all on one line) and for one that is
+    // not finite.
+    if (!std::isnormal(length))
+        return kDefaultNormal;
+    return {float(sum[0] / length), float(sum[1] / length), float(sum[2] / length)};
 }
 } // namespace
 
@@ -61,6 +96,7 @@
             // The corner count comes from the positions, and one or two leftover floats are
             // ignored. UVs are cut or zero-filled to two per corner.
             const std::uint32_t n = std::uint32_t(desc.positions.size() / 3);
+            const Normal normal = FaceNormal(desc.positions, n);
             record.dwVertexCount = n;
             record.bTransparent = desc.transparent;
             record.bDoubleSided = desc.doubleSided;
@@ -69,10 +105,11 @@
             record.pPositions = Floats(desc.positions, n * 3);
             std::vector<float> normals;
             for (std::uint32_t k = 0; k < n; ++k)
-                normals.insert(normals.end(), {0, 0, -1});
+                normals.insert(normals.end(), normal.begin(), normal.end());
             record.pNormals = Floats(normals, n * 3);
             record.pTexCoords = Floats(desc.uvs, n * 2);
-            record.vNormal[2] = -1;
+            // The polygon is flat shaded: the face normal equals the one at each corner.
+            std::copy(normal.begin(), normal.end(), record.vNormal);
             // Points into this set's own image table, and a negative index leaves no image.
             record.pImage = desc.image >= 0 ? &set.pImages[desc.image] : nullptr;
         }
@@ -83,7 +120,8 @@
 PolygonDesc Quad(float z, int image, float size) {
     PolygonDesc quad;
     // Corners run (-s,-s), (-s,s), (s,s), (s,-s), so the default size 10 gives a square of side
-    // 20.
+    // 20. MakeSet derives the normal from this order, here (0, 0, -1), and the reverse order would
+    // face +z.
     quad.positions = {-size, -size, z, -size, size, z, size, size, z, size, -size, z};
     quad.uvs = {0, 1, 0, 0, 1, 0, 1, 1};
     quad.image = image;
@@ -92,6 +130,7 @@
 
 PolygonDesc Triangle(float z, int image) {
     PolygonDesc triangle;
+    // Wound like Quad, so its normal is (0, 0, -1) as well.
     triangle.positions = {0, 0, z, 0, 10, z, 10, 0, z};
     triangle.uvs = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     triangle.image = image;
